The private protection exerciser stops at the three subobject adds. The object they leave behind is thrown away, so it is neither validated nor walked, and the WTR add always runs before the other two. The starting input also carries all three kinds of subobject already, which gives the adds little to do. I want the fuzzer to validate the grown object and visit the appended subobjects, to let each add be the first one to run on an object, and to start from private objects that carry just one subobject. Mistakes in how these objects grow would then surface.

At present `exercise_pvt` makes one scratch copy, walks it while filling `Found`, and then calls the WTR, hoff and SNC adds inside a single `keep`. That call is the last thing the function does. A wrong length field or a badly placed subobject therefore goes unnoticed unless the add itself reads or writes outside the buffer. The functions that would trip over such a result, namely the validator, the walker and the extractors, never see it.

The fixed order is a second gap. The hoff and SNC adds always run after the WTR add has had its turn, so neither is tried directly on the object as it came from the input. The seed makes this worse, because its private object receives all three subobjects. The hop adds in this library refuse a duplicate, and the private protection adds probably do the same. If so, that seed never leads to an append, and the fuzzer has to find a smaller object by itself.

I put the three adds in a table, `kAdds`, so that a loop can rotate them. With indices 0, 1 and 2 the orders are 0-1-2, 1-2-0 and 2-0-1, and each add leads once. All six permutations would also work, but the position directly behind the object's own subobjects is the one I care about, and three rotations cover it at half the cost. Each rotation gets a fresh copy of the input object. The crossed arguments stay: WTR receives the found hoff value and hoff receives the found WTR value.

The walk moves into a helper, `walk_pvt`, which can start behind a given subobject and returns the last one it visited. After the adds I resume from the copy's counterpart of that last subobject instead of starting again from the beginning. The original subobjects have been visited already, and a walker that validates the object at every step would make a second full walk expensive on a large object. If the object had no subobjects, the returned pointer is null and the second walk starts at the first one.

Take a private object that holds only a WTR subobject with value 300. Today the walk sets `f.wtr` to 300 and leaves the other fields at 0, then the adds run once as WTR with 0, hoff with 300 and SNC with modes 0 and 0, and the function returns. With the new code the same values go through three copies, and SNC runs directly on the untouched object in the third. Each copy that has grown and is still valid then has its appended subobjects shared with the unit pool and handed to `subobject`.

The length field is 16 bits wide, which matters at the far end. For an object of Length 65532, an append of 12 bytes gives 65544, which wraps to 8. The resume pointer would then lie far beyond the claimed end. I therefore go on only when the new Length is greater than `o.length`, and this also skips copies where nothing was appended. The `rsvp_valid_object` check comes after it, because an original last subobject that overruns may overlap the appended bytes and leave an object that is rightly rejected. Such a result is not a bug, so it must not abort.

The room stays at three times `RSVP_PVT_PROTECTION_SNC_LEN`, now written with `kAddCount`, on top of what `scratch_copy` adds for a private object. That deliberate room covers the body of an overrunning last subobject, so it serves the grown object as well. Both walks pass the end of their own buffer to `share_unit`.

For the seeds I keep the existing run and add one private object per entry in `kAdds`, cut to the Length it reports. `Found{100, 300, 2, 5}` yields WTR 300, hoff 100 and SNC modes 2 and 5 because of the crossing, the same values as in the existing seed. What a run over the seeds should pin down is that these objects pass through all three rotations without a sanitizer report. I assert no particular add result, since that contract still has to be checked.

@@ -1,6 +1,7 @@
 // PROTECTION and the private protection object: every getter on every object (each validates
 // its own class), the setters and builders on copies, and for valid private objects the walk,
-// the subobject accessors and extractors, and the adds. The last subobject may run past the
+// the subobject accessors and extractors, and the adds, which take turns to go first, with a
+// walk over what they appended. The last subobject may run past the
 // object, so the driver gives private objects that much room (deliberate_read_room). The
 // subobject functions also take every unit of the pool, as far as its length field claims.
 #include "fuzz_registry.hpp"
@@ -59,6 +60,15 @@
     uint8_t mode1 = 0, mode2 = 0;
 };
 
+// The adds; WTR and hoff each take the value found for the other.
+using Add = void (*)(uint8_t *, const Found &);
+constexpr Add kAdds[] = {
+    [](uint8_t *obj, const Found &f) { keep(rsvp_add_pvt_protection_wtr(obj, f.hoff)); },
+    [](uint8_t *obj, const Found &f) { keep(rsvp_add_pvt_protection_hoff(obj, f.wtr)); },
+    [](uint8_t *obj, const Found &f) { keep(rsvp_add_pvt_protection_snc(obj, f.mode1, f.mode2)); },
+};
+constexpr size_t kAddCount = sizeof kAdds / sizeof kAdds[0];
+
 void subobject(uint8_t *sub, Found &f) {
     keep(rsvp_valid_pvt_protection_subobject(sub) + RSVP_PVT_PROTECTION_SUBOBJ_TYPE(sub) +
          RSVP_PVT_PROTECTION_SUBOBJ_LENGTH(sub));
@@ -69,18 +79,34 @@
     RSVP_PVT_PROTECTION_SET_SNC_SUBOBJ_MODE(sub, f.mode2, f.mode1);
 }
 
+// Visits the subobjects behind prev (all of them for nullptr) of the object in s; answers the
+// last one visited, or prev when there is none.
+uint8_t *walk_pvt(Scratch &s, uint8_t *prev, Found &f) {
+    while (uint8_t *sub = rsvp_extract_pvt_protection_next_subobject(s.data(), prev)) {
+        share_unit(sub, RSVP_PVT_PROTECTION_SUBOBJ_LENGTH(sub), s.data() + s.size);
+        subobject(sub, f);
+        prev = sub;
+    }
+    return prev;
+}
+
 void exercise_pvt(const Object &o) {
     // Three adds, each of up to 12 bytes, behind a last subobject that may overrun.
-    Scratch s = scratch_copy(o, 3 * RSVP_PVT_PROTECTION_SNC_LEN);
-    uint8_t *obj = s.data();
+    constexpr size_t kRoom = kAddCount * RSVP_PVT_PROTECTION_SNC_LEN;
+    Scratch w = scratch_copy(o, kRoom);
     Found f;
-    for (uint8_t *sub = rsvp_extract_pvt_protection_next_subobject(obj, nullptr); sub;
-         sub = rsvp_extract_pvt_protection_next_subobject(obj, sub)) {
-        share_unit(sub, RSVP_PVT_PROTECTION_SUBOBJ_LENGTH(sub), obj + s.size);
-        subobject(sub, f);
+    uint8_t *last = walk_pvt(w, nullptr, f);
+    for (size_t first = 0; first < kAddCount; ++first) {
+        Scratch s = scratch_copy(o, kRoom);
+        uint8_t *obj = s.data();
+        for (size_t i = 0; i < kAddCount; ++i)
+            kAdds[(first + i) % kAddCount](obj, f);
+        // Nothing appended, a Length that wrapped, or an overrun that met the appended bytes.
+        if (RSVP_OBJECT_LENGTH(obj) <= o.length || rsvp_valid_object(obj) != RSVP_OBJECT_VALID)
+            continue;
+        Found grown = f;
+        walk_pvt(s, last ? obj + (last - w.data()) : nullptr, grown);
     }
-    keep(rsvp_add_pvt_protection_wtr(obj, f.hoff) + rsvp_add_pvt_protection_hoff(obj, f.wtr) +
-         rsvp_add_pvt_protection_snc(obj, f.mode1, f.mode2));
 }
 
 void exercise(std::span<const Object> objects) {
@@ -123,6 +149,14 @@
     rsvp_add_pvt_protection_hoff(pvt, 100);
     rsvp_add_pvt_protection_snc(pvt, 2, 5);
     out.push_back(run);
+    // Private objects of one subobject each, which leave the other adds something to append.
+    for (Add add : kAdds) {
+        Bytes one(40, 0);
+        rsvp_build_pvt_protection(one.data());
+        add(one.data(), Found{100, 300, 2, 5});
+        one.resize(RSVP_OBJECT_LENGTH(one.data()));
+        out.push_back(one);
+    }
 }
 
 }  // namespace
